Several tests in the sensor service suite spell out the reader's records by hand, and in different ways: brace lists, escaped or raw JSON text, and text glued around a dumped record. Processor temperatures repeat the same hardware name and type each time, and the smoothing test repeats the same feeding and indexing at each step. The point of a case, such as a missing key or a line without an end, gets lost in this. Have these tests build their records and lines in one consistent way, with each existing check kept and the same outcomes expected.

The reader's record has seven members: `hw`, `hwtype`, `type`, `name`, `value`, `min` and `max`. The `temp` helper knows this shape, but it fixes `type` to "Temperature" and `min` and `max` to null. A test that needs anything else has to leave the helper and write the shape out again, and that is the cause of the repetition.

The effect shows in several forms. The smoothing test writes its load record as a brace list of seven pairs. Two malformed cases are raw JSON strings too long to sit beside their row names. The row for CR LF and a lone CR glues `{"sensors": [` and `]}` around a dumped record, although `line_of` does the same job. The test for a record without a tested key has a raw string with a separate line end behind it.

The `line_of` case has a small cause of its own: the helper always appends "\n". A test that wants the output cut off without a line end, or that adds the end itself, cannot use it. An `end` parameter with "\n" as its default solves this, and calls that pass only records keep producing the same text.

For the records I put a general `record` function underneath `temp`. It takes the four texts and the value, and then `min` and `max`, which default to null. `temp` becomes a call of `record` with "Temperature", so its signature and result do not change. I prefer this to giving `temp` more optional parameters, because a function called `temp` that can build a load record would mislead.

The pair "CPU" and "Cpu" appears in nearly all of the processor records in the places I am changing. A `cpu_temp` helper that takes just the name and the value removes it. In the test of the processor and graphics readers this makes the exceptions easier to see: the record whose `hwtype` is "CpuX" still goes through `temp`, and so do the graphics records, so whatever is spelled out in full there is different on purpose.

Two tests need a record with one member missing. Building the full record and then taking the key out says this directly, so I add `without`, which takes a record by value, erases the key and returns it. The call `without(cpu_temp("CPU Package", 50), "hw")` names the defect, whereas in the raw string a reader has to notice which key is absent.

This changes those inputs slightly, and I have to be sure it does not matter. The raw records without `hw` and without `hwtype` also lack `min` and `max`, while the new ones carry both as null. The comment above the text case says that a text would pass on a sensor seen for the first time, and that raw record lacks `min` and `max` too. So their absence is not what makes the pump throw, and the missing `hw` remains the cause in its case.

The same holds for the "Board" record. I build it with `hwtype` "Motherboard" and remove that key again, so the value never reaches the line. The record is still a load, so the pump lets it through as before, and `cpu_temps()` and `gpu_temp()` still meet a record without `hwtype`. The expected `std::runtime_error` from both and the snapshot size of 1 stay as they are.

Take the "text after a number" row as an example. At present its text is `{"sensors": [{"hw": "CPU", "hwtype": "Cpu", "type": "Temperature", "name": "CPU Package", "value": "hot"}]}`. With `line_of({cpu_temp("CPU Package", "hot")}, "")` it becomes the same object without blanks after colons and commas, with `min` and `max` as null at the end. It names the same sensor with the same bad value, and it still has no line end, which suits a row whose neighbours have none either.

For the line endings, the CR row today yields an empty object ended by CR LF, the sample ended by a lone CR, and a last line that ends with `]}`. Passing "" as the end keeps that last line unterminated. With the default there would be a "\n" after it, and the row would no longer show that a line cut off by the end of the output is read. The expected count stays 1.

The smoothing test has a second kind of repetition. After the first line, each step feeds one package reading and then indexes `svc.snapshot()[0]` again for each check. A local lambda, `publish`, feeds the reading and returns the published record, so each step becomes one call followed by its checks. It belongs inside the test, since it captures that test's service and assumes that the package is the first record.

The numbers must come out the same. The first reading of 50 gives `value` and `raw` of 50. `publish(60)` gives 53.0 with `raw` 60, because 50 + 0.3 * 10 is 53. `publish(nullptr)` gives a null `value` and no `raw`, and `publish(63)` gives `53.0 + 0.3 * (63 - 53.0)`, about 56. All steps run over the same `svc`, each in a pump run of its own, so the test still shows that the state lives in the service. The check for `raw` being absent follows only a read of `value`, so indexing the local record cannot have created the key beforehand.

Key order deserves a look, because `Rec` is an ordered JSON object and the smoothing test compares a whole published record with `load`. `record` writes the members in the order the brace list has today, so `QCOMPARE(s[1], load)` compares like with like. The numbers 40, 1 and 99 convert to `Rec` implicitly, just as 50 does in the existing calls of `temp`.

I leave the rows "sensors not a list" and "record not an object" as raw text. Their contents are not records at all, so a record builder has nothing to offer them. No new test is needed, since the existing checks already pin down what matters here: the smoothed values, the published counts, the exceptions, and the raw 60 left by a reader that has ended. All of them stay with the same expected values.

@@ -50,18 +50,34 @@
     testkit::feed_sensors(svc, bytes);
 }
 
-// One temperature record in the reader's shape. `value` is a Rec, so that a test can pass a
-// number, a null or a text; min and max stay null.
+// One record in the reader's shape, with the keys in the reader's order. `value`, `min` and `max`
+// are Recs, so that a test can pass a number, a null or a text; min and max are null unless given.
+Rec record(const std::string& hw, const std::string& hwtype, const std::string& type,
+           const std::string& name, const Rec& value, const Rec& min = nullptr,
+           const Rec& max = nullptr) {
+    return Rec{{"hw", hw},       {"hwtype", hwtype}, {"type", type}, {"name", name},
+               {"value", value}, {"min", min},       {"max", max}};
+}
+// One temperature record; min and max stay null.
 Rec temp(const std::string& hw, const std::string& hwtype, const std::string& name, const Rec& value) {
-    return Rec{{"hw", hw},       {"hwtype", hwtype}, {"type", "Temperature"}, {"name", name},
-               {"value", value}, {"min", nullptr},   {"max", nullptr}};
-}
-// Puts the records into one reader line, line end included, so results can be joined to make a
-// stream of several lines.
-std::string line_of(const std::vector<Rec>& records) {
+    return record(hw, hwtype, "Temperature", name, value);
+}
+// One temperature record of the processor, under the hw and hwtype that SAMPLE_LINE gives it too.
+Rec cpu_temp(const std::string& name, const Rec& value) {
+    return temp("CPU", "Cpu", name, value);
+}
+// The record `r` with the member `key` taken out, for the tests of incomplete records.
+Rec without(Rec r, const std::string& key) {
+    r.erase(key);
+    return r;
+}
+// Puts the records into one reader line. The line end is included, so results can be joined to
+// make a stream of several lines; an empty `end` gives a line that the output's end cuts off, or
+// one to which the test adds the line end itself.
+std::string line_of(const std::vector<Rec>& records, const std::string& end = "\n") {
     Rec list = Rec::array();
     for (const auto& r : records) list.push_back(r);
-    return Rec{{"sensors", list}}.dump() + "\n";
+    return Rec{{"sensors", list}}.dump() + end;
 }
 
 // Worked out from the program path at each call, so a test that moves that path has to put it back
@@ -138,30 +154,33 @@
     // remembered by the service and not by the run.
     void temperatures_are_smoothed() {
         sens::SensorService svc;
-        auto cpu = [](const Rec& v) { return temp("CPU", "Cpu", "CPU Package", v); };
-        Rec load = {{"hw", "CPU"}, {"hwtype", "Cpu"}, {"type", "Load"}, {"name", "CPU Total"},
-                    {"value", 40}, {"min", 1},        {"max", 99}};
+        Rec load = record("CPU", "Cpu", "Load", "CPU Total", 40, 1, 99);
         // A first reading has nothing to be smoothed against: value and raw are both 50.
-        feed(svc, line_of({cpu(50), load}));
+        feed(svc, line_of({cpu_temp("CPU Package", 50), load}));
         auto s = svc.snapshot();
         QCOMPARE(s[0]["value"], Rec(50));
         QCOMPARE(s[0]["raw"], Rec(50));
         QCOMPARE(s[1], load);  // other types pass unchanged
-        feed(svc, line_of({cpu(60)}));
+        // Feeds one more package reading and gives the record that the service then holds for it.
+        auto publish = [&svc](const Rec& v) {
+            feed(svc, line_of({cpu_temp("CPU Package", v)}));
+            return svc.snapshot()[0];
+        };
+        Rec got = publish(60);
         // The value moves 0.3 of the way to the new reading, 50 + 0.3 * (60 - 50) = 53, while raw
         // keeps the 60.
-        QCOMPARE(svc.snapshot()[0]["value"], Rec(53.0));
-        QCOMPARE(svc.snapshot()[0]["raw"], Rec(60));
-        feed(svc, line_of({cpu(nullptr)}));  // no reading: not smoothed, state kept
-        QCOMPARE(svc.snapshot()[0]["value"], Rec(nullptr));
-        QVERIFY(!svc.snapshot()[0].contains("raw"));
-        feed(svc, line_of({cpu(63)}));
+        QCOMPARE(got["value"], Rec(53.0));
+        QCOMPARE(got["raw"], Rec(60));
+        got = publish(nullptr);  // no reading: not smoothed, state kept
+        QCOMPARE(got["value"], Rec(nullptr));
+        QVERIFY(!got.contains("raw"));
+        got = publish(63);
         // The step starts from the 53 held since before the null and gives 56; had the null
         // cleared the state, the value would be 63. The expected number is written as the same sum
         // so that its rounding agrees too.
-        QCOMPARE(svc.snapshot()[0]["value"], Rec(53.0 + 0.3 * (63 - 53.0)));
+        QCOMPARE(got["value"], Rec(53.0 + 0.3 * (63 - 53.0)));
         // min and max are the reader's own, never smoothed
-        QCOMPARE(svc.snapshot()[0]["min"], Rec(nullptr));
+        QCOMPARE(got["min"], Rec(nullptr));
     }
 
     void one_sensor_twice_in_a_line_shares_its_smoothing() {
@@ -188,8 +207,8 @@
         // the last line replaces the sample's three records, which also shows that a line cut off
         // by the end of the output is still read.
         testkit::row("CR LF and lone CR",
-                     std::string("{}\r\n") + SAMPLE_LINE + "\r{\"sensors\": [" +
-                         temp("A", "Storage", "T", 30).dump() + "]}",
+                     std::string("{}\r\n") + SAMPLE_LINE + "\r" +
+                         line_of({temp("A", "Storage", "T", 30)}, ""),
                      1, "");
         // These lines are skipped without an exception, unlike the well-formed objects with wrong
         // contents further down.
@@ -241,16 +260,10 @@
         QTest::addColumn<std::string>("bad");
         testkit::row("sensors not a list", std::string("{\"sensors\": 5}"));
         testkit::row("record not an object", std::string("{\"sensors\": [7]}"));
-        testkit::row(
-            "temperature without hw",
-            std::string(
-                R"({"sensors": [{"hwtype": "Cpu", "type": "Temperature", "name": "CPU Package", "value": 50}]})"));
+        testkit::row("temperature without hw", line_of({without(cpu_temp("CPU Package", 50), "hw")}, ""));
         // The text fails because this sensor already has a smoothed number, from the good line fed
         // first. On a sensor seen for the first time a text would pass.
-        testkit::row(
-            "text after a number",
-            std::string(
-                R"({"sensors": [{"hw": "CPU", "hwtype": "Cpu", "type": "Temperature", "name": "CPU Package", "value": "hot"}]})"));
+        testkit::row("text after a number", line_of({cpu_temp("CPU Package", "hot")}, ""));
     }
     void malformed_records_end_the_pump() {
         QFETCH(std::string, bad);
@@ -267,13 +280,13 @@
         // Some records here must not count as cores: the distance to TjMax, the core without a
         // value and the one whose hwtype is CpuX. Cores 1, 2 and 3 remain, with 50, 60 and 70.
         feed(svc, line_of({
-                      temp("CPU", "Cpu", "CPU Core #1 Distance to TjMax", 50),
-                      temp("CPU", "Cpu", "Core Max", 71),
-                      temp("CPU", "Cpu", "CPU Package", 65),
-                      temp("CPU", "Cpu", "CPU Core #1", 50),
-                      temp("CPU", "Cpu", "CPU Core #2", nullptr),
-                      temp("CPU", "Cpu", "CPU Core #2", 60),
-                      temp("CPU", "Cpu", "CPU Core #3", 70),
+                      cpu_temp("CPU Core #1 Distance to TjMax", 50),
+                      cpu_temp("Core Max", 71),
+                      cpu_temp("CPU Package", 65),
+                      cpu_temp("CPU Core #1", 50),
+                      cpu_temp("CPU Core #2", nullptr),
+                      cpu_temp("CPU Core #2", 60),
+                      cpu_temp("CPU Core #3", 70),
                       temp("CPU", "CpuX", "CPU Core #9", 99),
                       temp("iGPU", "GpuIntel", "GPU Package", 44),
                       temp("dGPU", "GpuNvidia", "GPU Core", 51),
@@ -288,7 +301,7 @@
         // "GPU Core" is preferred to the "GPU Package" that stands before it in the line.
         QCOMPARE(rec::str(svc.gpu_temp()->at("hw")), std::string("dGPU"));
 
-        feed(svc, line_of({temp("CPU", "Cpu", "CPU Core #1", 50), temp("CPU", "Cpu", "Core Average", 48.5),
+        feed(svc, line_of({cpu_temp("CPU Core #1", 50), cpu_temp("Core Average", 48.5),
                            temp("iGPU", "GpuIntel", "GPU Package", 44)}));
         QCOMPARE(svc.cpu_temps().first, std::optional<double>());
         // The reader's own average is used as it comes, 48.5, and not the mean of the cores, which
@@ -302,8 +315,7 @@
         sens::SensorService svc;
         // The record has no hwtype. The pump lets it through, being no temperature, and the
         // failure shows when a reader looks for the missing key.
-        feed(svc, R"({"sensors": [{"hw": "Board", "type": "Load", "name": "x", "value": 1}]})"
-                  "\n");
+        feed(svc, line_of({without(record("Board", "Motherboard", "Load", "x", 1), "hwtype")}));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, svc.cpu_temps());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, svc.gpu_temp());
         QCOMPARE(svc.snapshot().size(), std::size_t(1));
@@ -569,8 +581,8 @@
 
     void a_reader_that_ends_leaves_its_last_line() {
         testkit::Sandbox box;
-        box.write_profile("sensors/lines.jsonl", line_of({temp("CPU", "Cpu", "CPU Package", 50)}) +
-                                                     line_of({temp("CPU", "Cpu", "CPU Package", 60)}));
+        box.write_profile("sensors/lines.jsonl",
+                          line_of({cpu_temp("CPU Package", 50)}) + line_of({cpu_temp("CPU Package", 60)}));
         box.write_profile("sensors/reader.json", R"({"repeat": false, "exit": 3})");
         // An interval of 200 ms puts the stale limit at 600 ms, which keeps the wait for it below
         // short.
